The car tests check `IsValidTarget` for an untargetable car and for a dead one, but they never ask `CanTakeDamage`. A status flag wired into the wrong one of these two queries would therefore pass unnoticed here.

Please have the tests state which status flags close targeting, which close damage and which close neither. The untargetable and dead cars already tested should answer both questions. Also cover a car that is damage immune and in stasis at once, where lifting one reason must not make it vulnerable. A failure should say which situation broke.

`Car` answers two related questions about whether an opponent can reach it. `IsValidTarget` is false when `DEAD` or `UNTARGETABLE` is set, and `CanTakeDamage` is false when `DEAD`, `STASIS` or `DAMAGE_IMMUNE` is set. The two masks share only `DEAD`. That overlap makes the queries easy to confuse when someone adds a flag or tidies the header.

The present checks cover one side of this. After `SetIsTargetable(false)` the status test expects `IsValidTarget` to be false, and the death test expects the same after `Die`. Neither place asks `CanTakeDamage`, so the tests say nothing about whether an untargetable car can still be hurt, or whether a dead one cannot.

Take a car with `STASIS` as an example. Under the header's rules it is still a valid target but takes no damage, so the pair of answers is true and false. With `UNTARGETABLE` the pair is reversed: false and true. If `STASIS` slipped into the mask of `IsValidTarget`, or `UNTARGETABLE` into that of `CanTakeDamage`, the present checks would still pass, because they read only the targeting answer of cars for which it is false anyway. With both answers written down for each flag, the first slip turns the expected true for `STASIS` into false, and the second turns the expected true for `UNTARGETABLE` into false.

I want the two answers checked together, so I put both expectations into one fixture helper, `ExpectExposure`, which takes the car, the two expected answers and a short text for the situation. The alternative is to write a pair of `EXPECT` lines at each site. That makes it easy to leave one half out, and in a loop it gives failures that do not say which flag was under test. The text is streamed into both expectations, so a failing table row names itself. The helper is static because it needs nothing from the arena beyond the car it is given.

For the flags themselves a table fits best, since the file already loops over arrays of small local structs. The rows are `UNTARGETABLE`, `DAMAGE_IMMUNE`, `STASIS`, `STUNNED`, `ROOTED`, `CHARMED` and `HUD_HIDDEN`. The last four matter as much as the first three: they expect true for both answers, which pins down that a stun or a hidden health bar does not protect a car. Without those rows a mask that grew too wide would go unnoticed.

The loop uses one car for all rows, so each row has to clean up after itself. I remove the flag at the end of the row and expect both answers to be true again. This keeps one row from leaking into the next, and it also checks that the protection ends with its flag. Before reading the answers I also expect `HasStatus` to report the flag. Otherwise a `SetStatus` that did nothing would satisfy the rows for the four harmless flags.

`DEAD` stays out of the table on purpose. A car dies through `Die`, and the death test already takes that path, so the dead case belongs there. In that test the single targeting check becomes a call expecting false for both answers, which keeps the old check and adds the damage half. The comment just above it already warns that attack and move permissions survive death, so the two queries that do react to death sit well beside it.

The case of two reasons at once needs its own test. A car that is damage immune and in stasis must stay protected when only the immunity is lifted. This works because `CanTakeDamage` goes through `HasAnyStatus`, where one matching flag is enough. If it went through `HasStatus`, which wants all the flags, a car with only `STASIS` left would count as vulnerable. I therefore check both functions against the combined mask: with both flags set `HasStatus` is true, and after `SetIsDamageImmune(false)` it is false while `HasAnyStatus` stays true. Once `STASIS` goes as well, `HasAnyStatus` is false and damage is open again.

In the status test the car still carries `CHARMED` when it becomes untargetable, because only the stun was removed before that point. Neither query looks at `CHARMED`, so the expected pair is false for targeting and true for damage. The test goes on to compare the trace with exactly one HUD refresh entry. Both queries are const reads of the status word, so asking the second one adds nothing to that trace.

I keep to the queries and do not send real hits at these cars. Whether `TakeDamage` consults `CanTakeDamage` first is probably so, but a hit also involves avoidance rolls, energy and combat texts, and these would blur what the test is about. I also add targeting to the opening comment's list of covered state, so that the summary stays true.

@@ -1,6 +1,6 @@
 /*
- * Covers the car's own state (status flags, energy, healing, death, ids, lane queries), the
- * abilities it gets from progression data, and the cars a wave spawns. Tests place cars through
+ * Covers the car's own state (status flags, targeting, energy, healing, death, ids, lane queries),
+ * the abilities it gets from progression data, and the cars a wave spawns. Tests place cars through
  * the arena fixture and compare the trace, a list of text entries left by the arena's fakes and
  * events. Trace.Take returns the entries and empties the list, so a call whose result is dropped
  * serves to discard what the setup left behind. Exact trace comparisons therefore check order as
@@ -26,6 +26,12 @@
         CarSetup s;
         s.lanePosition = lane;
         return PlaceCar(s);
+    }
+    // Targeting and damage are blocked by different flags, so both answers are checked side by
+    // side. `when` names the situation in a failure.
+    static void ExpectExposure(const Car* car, bool validTarget, bool canTakeDamage, const std::string& when) {
+        EXPECT_EQ(car->IsValidTarget(), validTarget) << when;
+        EXPECT_EQ(car->CanTakeDamage(), canTakeDamage) << when;
     }
     Car* Enemy(int lane = 6) {
         CarSetup s;
@@ -58,11 +64,55 @@
     EXPECT_EQ(seen, (std::vector<CarStatus>{CarStatus::NONE, CarStatus::STUNNED,
                                             CarStatus::STUNNED | CarStatus::CHARMED}));
     car->SetIsTargetable(false);
-    EXPECT_FALSE(car->IsValidTarget());
+    // The car can no longer be picked as a target, yet it is not protected from damage.
+    ExpectExposure(car, false, true, "charmed and untargetable");
     car->SetISHUDHidden(true);
     // The trace was last emptied before the two removals, so this also shows that neither they nor
     // the targetable flag leave an entry.
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"hud Ally_0_Tank refresh"}));
+}
+
+TEST_F(CarTest, StatusFlagsCloseTargetingOrDamageOrNeither) {
+    Car* car = Ally();
+    ExpectExposure(car, true, true, "no flag");
+    struct Case {
+        CarStatus flag;
+        bool validTarget;
+        bool canTakeDamage;
+        std::string name;
+    } cases[] = {{CarStatus::UNTARGETABLE, false, true, "untargetable"},
+                 {CarStatus::DAMAGE_IMMUNE, true, false, "damage immune"},
+                 {CarStatus::STASIS, true, false, "stasis"},
+                 {CarStatus::STUNNED, true, true, "stunned"},
+                 {CarStatus::ROOTED, true, true, "rooted"},
+                 {CarStatus::CHARMED, true, true, "charmed"},
+                 {CarStatus::HUD_HIDDEN, true, true, "hud hidden"}};
+    for (const Case& c : cases) {
+        car->SetStatus(c.flag);
+        EXPECT_TRUE(car->HasStatus(c.flag)) << c.name;
+        ExpectExposure(car, c.validTarget, c.canTakeDamage, c.name);
+        // All cases share the car, so each one takes its flag away again.
+        car->RemoveStatus(c.flag);
+        ExpectExposure(car, true, true, c.name + " removed");
+    }
+}
+
+TEST_F(CarTest, ImmunityAndStasisBlockDamageUntilBothAreGone) {
+    Car* car = Ally();
+    const CarStatus both = CarStatus::DAMAGE_IMMUNE | CarStatus::STASIS;
+    car->SetIsDamageImmune(true);
+    car->SetStatus(CarStatus::STASIS);
+    EXPECT_TRUE(car->HasStatus(both));
+    ExpectExposure(car, true, false, "immune and in stasis");
+    // HasStatus wants all the flags and HasAnyStatus a single one; the damage query has to follow
+    // the second, or the car would become vulnerable here.
+    car->SetIsDamageImmune(false);
+    EXPECT_FALSE(car->HasStatus(both));
+    EXPECT_TRUE(car->HasAnyStatus(both));
+    ExpectExposure(car, true, false, "only stasis left");
+    car->RemoveStatus(CarStatus::STASIS);
+    EXPECT_FALSE(car->HasAnyStatus(both));
+    ExpectExposure(car, true, true, "neither left");
 }
 
 TEST_F(CarTest, EnergyIsCappedRaisesFullOnceAndHasNoFloor) {
@@ -139,7 +189,7 @@
     // Death leaves the attack and move permissions as they were, so code that needs a living car
     // has to test for death itself.
     EXPECT_TRUE(car->IsDead() && car->CanAttack() && car->CanMove());
-    EXPECT_FALSE(car->IsValidTarget());
+    ExpectExposure(car, false, false, "dead");
 }
 
 TEST_F(CarTest, AZeroHealthCarStartsWithTheSmallestPositiveMaximum) {
